Merging the pieces of a contour band into rings is wasteful. The merge stores each piece edge in a hash table and its two end vertices in a second one. It then fills a third table with the edges that remain, and it has to sort the vertices and their edges afterwards because hash order cannot be used. Interior edges therefore pay for several look-ups and node allocations only to cancel, in each band. Please make the merge lighter on memory and look-ups. The rings must stay exactly as they are: same points, same order, same starting points, same direction.

The expensive part of `band_rings` is the bookkeeping that follows the clipping. For each edge of a piece that is counted, the code calls `where.try_emplace` twice, once per end, and then updates `count`. All three operations hash their keys through `KeyedHash`, directly or through `EdgeKeyHash`, and each first insertion allocates a node. When all triangles are done, the edges with a nonzero `net` go into a third table, `out`, which holds one small vector per vertex.

Most of that work does not survive. An interior piece edge is entered by the triangle on one side with +1 and by the triangle on the other side with -1, and its `net` is 0. Its node in `count` stays allocated until the function returns, and so do the entries in `where` for vertices that end up on no ring.

The hash order also gives nothing back. Because iteration over `out` has no fixed order, the present code copies its keys into `starts`, sorts them, and sorts each vertex's `next` list in descending order so that `pop_back` yields the smallest end. The result is defined by sorted order already, so it seems natural to sort flat arrays from the start and drop the tables.

The rewrite collects each counted edge as a `PieceEdge`: the edge with its lower key first, plus a `run` of +1 or -1. `uncancelled_edges` sorts them, which brings all runs of one edge together, and sums each group. It writes the edge `|net|` times in the direction that is left over. It then sorts the survivors by start and end, and that order is exactly what the tracing needs.

The `where` table can go entirely, because a vertex's key already says where the vertex lies. A key below `kCrossing` is the index of a point. Any other key holds `i * n + j` for the two ends of a triangle edge, and `kUpperLevel` says which of the band's levels crosses it. Division and remainder by `n` recover `i` and `j`. The header documents a ValueError for more points than 2^31, so the product stays below the two flag bits for any input that gets this far.

This means `crossing` only has to return a name, and the interpolation moves into a `place` lambda that runs for the vertices of finished rings. The formula is the same one, with the lower index first: `t` is `(level - vi) / (vj - vi)`, applied to the same two points. The coordinates are therefore the same doubles as before. When a level equals the value at one end, `crossing` still returns that point's own index, so a contour through a sample point keeps that point's exact position.

Take points 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1) with values 0, 2, 0, 2, the triangles (0, 1, 2) and (1, 3, 2), and a band from -1 to 1. The first piece is point 0, the crossing of edge 0-1, the crossing of edge 1-2, and point 2. The second is the crossing of edge 2-3, point 2, and the crossing of edge 1-2. Together they have seven edges, so the present code makes fourteen `try_emplace` calls and seven updates of `count`, and it interpolates four times.

In the new code the same input gives seven `PieceEdge` entries. The edge between point 2 and the crossing of 1-2 appears once with each sign and cancels, which leaves five edges. Tracing from point 0 gives one ring with the positions (0, 0), (0.5, 0), (0.5, 0.5), (0.5, 1) and (0, 1). The present code gives that ring as well. The crossing of 1-2 is named by `1 * 4 + 2`, which is 6, and 6 divided by 4 gives back 1 with remainder 2. Only three interpolations are needed, one per crossing on the ring.

Tracing has to keep two rules to leave the output alone. A ring starts at the smallest vertex that still has an edge out, and a vertex gives up its edges from the smallest end upwards. In the sorted edge array, the edges of one vertex are adjacent and already ascending. `trace_rings` keeps a count of taken edges at the first edge of each vertex, and finds that first edge by binary search. It visits each vertex once as a start and traces from it until nothing is left, as the old outer loop does.

The awkward cases are vertices where a band touches itself, and edges with both ends on the band's levels. The first kind has several edges out, which is why one position per vertex is not enough and a count is needed. The second kind can come from a piece without area that runs an edge both ways; its two runs cancel in the sum as they do in `count`. A net of 2 would be written twice, just as the old loop pushes it twice. Rings with fewer than three vertices are still dropped, and a vertex without an edge out still ends the walk instead of reading past the array.

The hull set deserves the same treatment. `hull_edges` already sorts all edges to find the ones that occur once, so it can return them as a sorted vector and `band_rings` can use `std::binary_search`. The hull is probably small next to the whole mesh, so the search is short, and it runs only for edges between two points of the triangulation with at least one end strictly inside the band.

I considered keeping the maps and only reserving space in them. That would avoid rehashing, but the node per edge, the hashing and the later sorting would all remain. I also considered sorting the triangles into bands beforehand, so that a band skips those it does not reach. That would rely on the edges passed in being ascending, and the skip is only a comparison per triangle, so I leave that pass as it is.

Resistance to chosen keys was a reason to use `KeyedHash`, and that concern disappears with the tables. The sorts take time proportional to m log m for m edges whatever the keys are, and so do the searches taken together. The includes for the two unordered containers and for the keyed hash are no longer needed here, while the defaulted `operator<=>` of `NamedEdge` needs `<compare>`.

A test should pin down exact rings, including their order and first point, since those reach callers. The four-point example above is a good case, and I would add one with a level equal to a sample value and one where two parts of a band meet at a single point. Comparing the sum of the signed ring areas with the area of the clipped pieces is a useful wider check on a larger mesh. I expect existing tests of the rings to hold without any change, because neither the points nor their order move.

@@ -4,11 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,7 +19,6 @@
 #include "vexo/core/escape.hpp"
 #include "vexo/core/parallel.hpp"
 #include "vexo/core/text.hpp"
-#include "vexo/core/keyed_hash.hpp"
 
 namespace vexo::builder::construction::isoglyph {
 
@@ -380,32 +378,85 @@
 // A vertex of a band piece named by what it is, so that two pieces that
 // share it name it alike: a point of the triangulation (its index), or the
 // crossing of a triangle edge with one of the band's two levels (the edge's
-// end points, lower index first, and which level), computed the same way
-// from whichever triangle it is reached.
+// end points, lower index first, and which level). The name tells where
+// the vertex lies, so the merge carries names only and works out the
+// positions of the vertices that end up on a ring.
 constexpr std::uint64_t kCrossing = std::uint64_t{1} << 63;
 constexpr std::uint64_t kUpperLevel = std::uint64_t{1} << 62;
 
-struct NamedVertex {
-    std::uint64_t key;
-    double x;
-    double y;
-};
-
-struct EdgeKey {
+// An edge between two named vertices; edges sort by start, then by end.
+struct NamedEdge {
     std::uint64_t from;
     std::uint64_t to;
-    bool operator==(const EdgeKey&) const = default;
+    auto operator<=>(const NamedEdge&) const = default;
 };
 
-struct EdgeKeyHash {
-    std::size_t operator()(const EdgeKey& e) const noexcept {
-        return vexo::KeyedHash{}(std::pair{e.from, e.to});
-    }
+// An edge of one piece, its lower name first: `run` is +1 when the piece
+// runs it that way, -1 when it runs it the other way.
+struct PieceEdge {
+    NamedEdge edge;
+    int run;
 };
 
+// What stays of the pieces' edges once opposite runs of an edge cancel:
+// each edge in the direction left over, as often as it is left over,
+// ascending.
+std::vector<NamedEdge> uncancelled_edges(std::vector<PieceEdge> edges) {
+    std::sort(edges.begin(), edges.end(),
+              [](const PieceEdge& a, const PieceEdge& b) { return a.edge < b.edge; });
+    std::vector<NamedEdge> left;
+    for (std::size_t k = 0; k < edges.size();) {
+        const NamedEdge edge = edges[k].edge;
+        int net = 0;
+        for (; k < edges.size() && edges[k].edge == edge; ++k) net += edges[k].run;
+        const NamedEdge directed = net > 0 ? edge : NamedEdge{edge.to, edge.from};
+        left.insert(left.end(), static_cast<std::size_t>(std::abs(net)), directed);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// The ascending edges traced into rings of vertex names. A ring starts at
+// the smallest vertex still having an edge out, and a vertex gives up its
+// edges from the smallest end upwards, so the rings come out in one order.
+std::vector<std::vector<std::uint64_t>> trace_rings(const std::vector<NamedEdge>& edges) {
+    // At the first edge out of each vertex: how many of its edges are taken.
+    std::vector<std::size_t> taken(edges.size(), 0);
+    const auto take_from = [&](std::uint64_t at) -> const NamedEdge* {
+        const std::size_t first = static_cast<std::size_t>(
+            std::lower_bound(edges.begin(), edges.end(), NamedEdge{at, 0}) - edges.begin());
+        if (first == edges.size()) return nullptr;
+        const std::size_t k = first + taken[first];
+        if (k == edges.size() || edges[k].from != at) return nullptr;
+        ++taken[first];
+        return &edges[k];
+    };
+    std::vector<std::vector<std::uint64_t>> rings;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const std::uint64_t start = edges[k].from;
+        if (k > 0 && edges[k - 1].from == start) continue;  // traced empty already
+        for (;;) {
+            std::vector<std::uint64_t> ring;
+            std::uint64_t at = start;
+            do {
+                // Every vertex of a boundary whose edges balance has an
+                // edge out for each edge in; the check only keeps a fault
+                // from going further.
+                const NamedEdge* edge = take_from(at);
+                if (!edge) break;
+                ring.push_back(at);
+                at = edge->to;
+            } while (at != start);
+            if (ring.empty()) break;
+            if (ring.size() >= 3) rings.push_back(std::move(ring));
+        }
+    }
+    return rings;
+}
+
 // The edges of the triangulation that only one triangle has (its hull),
-// each as (lower point, higher point).
-std::unordered_set<EdgeKey, EdgeKeyHash> hull_edges(const Triangulation& tri) {
+// each as (lower point, higher point), ascending.
+std::vector<NamedEdge> hull_edges(const Triangulation& tri) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
     edges.reserve(tri.triangles.size() * 3);
     for (const auto& corners : tri.triangles) {
@@ -416,11 +467,11 @@
         }
     }
     std::sort(edges.begin(), edges.end());
-    std::unordered_set<EdgeKey, EdgeKeyHash> hull;
+    std::vector<NamedEdge> hull;
     for (std::size_t k = 0; k < edges.size();) {
         std::size_t same = k + 1;
         while (same < edges.size() && edges[same] == edges[k]) ++same;
-        if (same - k == 1) hull.insert({edges[k].first, edges[k].second});
+        if (same - k == 1) hull.push_back({edges[k].first, edges[k].second});
         k = same;
     }
     return hull;
@@ -434,26 +485,32 @@
 // the hull. (With both ends on the band's levels the triangle across may
 // give the edge both ways, a piece of no area, and it is counted.)
 BandRings band_rings(const Triangulation& tri, const std::vector<double>& values, double lo, double hi,
-                     const std::unordered_set<EdgeKey, EdgeKeyHash>& hull) {
+                     const std::vector<NamedEdge>& hull) {
     const std::uint64_t n = tri.points.size();
-    const auto crossing = [&](std::uint32_t i, std::uint32_t j, bool upper) -> NamedVertex {
+    // The name of the crossing of the edge i-j with a level: the end point
+    // itself when the level is its value.
+    const auto crossing = [&](std::uint32_t i, std::uint32_t j, bool upper) -> std::uint64_t {
         const double level = upper ? hi : lo;
         if (i > j) std::swap(i, j);
-        const double vi = values[i];
-        const double vj = values[j];
-        if (vi == level) return {i, tri.points[i][0], tri.points[i][1]};
-        if (vj == level) return {j, tri.points[j][0], tri.points[j][1]};
-        const double t = (level - vi) / (vj - vi);
+        if (values[i] == level) return i;
+        if (values[j] == level) return j;
+        return kCrossing | (upper ? kUpperLevel : 0) | (std::uint64_t{i} * n + j);
+    };
+    // The position of a named vertex, a crossing interpolated from the
+    // edge's lower point toward its higher one.
+    const auto place = [&](std::uint64_t key) -> std::array<double, 2> {
+        if (key < kCrossing) return tri.points[key];
+        const double level = (key & kUpperLevel) != 0 ? hi : lo;
+        const std::uint64_t ends = key & (kUpperLevel - 1);
+        const std::uint64_t i = ends / n;
+        const std::uint64_t j = ends % n;
+        const double t = (level - values[i]) / (values[j] - values[i]);
         const auto& a = tri.points[i];
         const auto& b = tri.points[j];
-        return {kCrossing | (upper ? kUpperLevel : 0) | (std::uint64_t{i} * n + j), a[0] + t * (b[0] - a[0]),
-                a[1] + t * (b[1] - a[1])};
+        return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
     };
-    // The signed count of each undirected edge (lower key first: +1 for an
-    // edge run that way, -1 the other), and the coordinates of each key.
-    std::unordered_map<EdgeKey, int, EdgeKeyHash> count;
-    vexo::KeyedMap<std::uint64_t, std::array<double, 2>> where;
-    std::vector<NamedVertex> piece;
+    std::vector<PieceEdge> edges;
+    std::vector<std::uint64_t> piece;
     const auto strictly_inside = [&](std::uint64_t point) { return values[point] > lo && values[point] < hi; };
     for (const auto& corners : tri.triangles) {
         const double v0 = values[corners[0]], v1 = values[corners[1]], v2 = values[corners[2]];
@@ -464,7 +521,7 @@
             const std::uint32_t q = corners[(c + 1) % 3];
             const double vp = values[p];
             const double vq = values[q];
-            if (vp >= lo && vp <= hi) piece.push_back({p, tri.points[p][0], tri.points[p][1]});
+            if (vp >= lo && vp <= hi) piece.push_back(p);
             const bool cross_lo = (vp >= lo) != (vq >= lo);
             const bool cross_hi = (vp <= hi) != (vq <= hi);
             if (vp < vq) {
@@ -476,61 +533,22 @@
             }
         }
         for (std::size_t k = 0; k < piece.size(); ++k) {
-            const NamedVertex& a = piece[k];
-            const NamedVertex& b = piece[(k + 1) % piece.size()];
-            if (a.key == b.key) continue;
-            if (a.key < kCrossing && b.key < kCrossing && (strictly_inside(a.key) || strictly_inside(b.key)) &&
-                !hull.contains({std::min(a.key, b.key), std::max(a.key, b.key)}))
+            const std::uint64_t a = piece[k];
+            const std::uint64_t b = piece[(k + 1) % piece.size()];
+            if (a == b) continue;
+            const NamedEdge edge{std::min(a, b), std::max(a, b)};
+            if (edge.to < kCrossing && (strictly_inside(a) || strictly_inside(b)) &&
+                !std::binary_search(hull.begin(), hull.end(), edge))
                 continue;
-            where.try_emplace(a.key, std::array<double, 2>{a.x, a.y});
-            where.try_emplace(b.key, std::array<double, 2>{b.x, b.y});
-            if (a.key < b.key) {
-                ++count[{a.key, b.key}];
-            } else {
-                --count[{b.key, a.key}];
-            }
-        }
-    }
-    // What stays, as edges out of each vertex.
-    vexo::KeyedMap<std::uint64_t, std::vector<std::uint64_t>> out;
-    for (const auto& [edge, net] : count) {
-        for (int k = 0; k < std::abs(net); ++k) {
-            if (net > 0) {
-                out[edge.from].push_back(edge.to);
-            } else {
-                out[edge.to].push_back(edge.from);
-            }
-        }
-    }
-    // Rings traced from the smallest key still having an edge, so the
-    // rings come out in one order whatever the hash maps' order.
-    std::vector<std::uint64_t> starts;
-    starts.reserve(out.size());
-    for (const auto& [key, next] : out) starts.push_back(key);
-    std::sort(starts.begin(), starts.end());
-    for (auto& [key, next] : out) std::sort(next.begin(), next.end(), std::greater<>());
+            edges.push_back({edge, a < b ? 1 : -1});
+        }
+    }
     BandRings band;
-    for (const std::uint64_t start : starts) {
-        for (;;) {
-            auto first = out.find(start);
-            if (first == out.end() || first->second.empty()) break;
-            std::vector<std::array<double, 2>> ring;
-            std::uint64_t at = start;
-            do {
-                // Every vertex of a boundary whose edges balance has an
-                // edge out for each edge in; the checks only keep a fault
-                // from going further.
-                const auto found = out.find(at);
-                const auto place = where.find(at);
-                if (found == out.end() || found->second.empty() || place == where.end()) break;
-                auto& next = found->second;
-                ring.push_back(place->second);
-                const std::uint64_t to = next.back();
-                next.pop_back();
-                at = to;
-            } while (at != start);
-            if (ring.size() >= 3) band.rings.push_back(std::move(ring));
-        }
+    for (const std::vector<std::uint64_t>& names : trace_rings(uncancelled_edges(std::move(edges)))) {
+        std::vector<std::array<double, 2>> ring;
+        ring.reserve(names.size());
+        for (const std::uint64_t key : names) ring.push_back(place(key));
+        band.rings.push_back(std::move(ring));
     }
     return band;
 }
